The floor screen's handlers mix the order of events with the details of each step. The rule for handing a floor's current and default colour to the selector is written out twice, and choosing a final colour sets the dirty flag a second time. Escape and the exit button carry popup checks and logging details inline. Please restructure FloorPanel so that each of these steps is described in one place and the handlers read as short sequences. What the user sees, what is saved, what is logged and where the screen goes must stay exactly as they are.

FloorPanel connects the grid, the colour selector, the floor controller, analytics and navigation. Its handlers are short, but several of them contain the full detail of a step beside the decision of when to take it. To check that opening the screen and picking a floor treat the selector alike, I have to compare two SetColor calls argument by argument. Nothing misbehaves today, so this is a restructuring, and its first requirement is that no observable result changes.

The clearest duplication is the pair of colours given to the selector. OnOpening passes floor.material->color() and floor.defaultColor, and OnFloorSettingSelected passes the same two values of setting. Both parameters are glm::vec4, so a call with the arguments swapped would compile, show the default as the current colour and make the reset return to the wrong one. Writing that order once, in a function that takes the floor itself, removes the chance of the two places drifting apart.

The dirty flag has a smaller form of the same problem. OnColorSelected calls OnColorUpdated, which already sets _dirty, and then sets it again after SaveColor. The second assignment suggests that saving needs its own mark, or that something in between might clear the flag, and neither holds in this handler. I drop it and let the comment say that the mark comes from OnColorUpdated. The path for a colour still being tried out does not change.

GoBack and OnExitButtonClicked hide simple decisions under detail. GoBack has one condition that fetches the selector, tests it, tests its popup and then asks the popup to confirm, which is a call with an effect at the end of a chain of checks. OnExitButtonClicked takes apart the active floor's material for the log before it navigates. With those details moved out, the first reads as confirm the popup or leave, and the second as log if dirty, then switch.

I put the steps into functions in an unnamed namespace rather than private members. None of them needs the panel's state: each works on a floor, the grid or the selector that it receives, so the class declaration has no reason to grow. The _dirty flag stays in the members, because it belongs to the panel and a free function would have to take it by reference. I also considered calling OnFloorSettingSelected from OnOpening to share the colour step, but that would call SetActiveFloorSetting and set _dirty on every opening, which OnOpening does not do now.

The order of calls needs care. OnOpening must still call ShowActiveFloor before it hands over the colours, and it must still return early when the grid has no buttons, because the first report comes when the screen first becomes active. OnFloorSettingSelected must still make the floor active before the selector gets its colours. In OnExitButtonClicked the log still comes before SwitchPanel. I pass GetUiScreen() as the screen being left instead of repeating the constant; for this panel it answers UiScreen::Floor, so the switch is the same.

Take a floor whose material colour is (0.2, 0.4, 0.6, 1) and whose default is (0.8, 0.8, 0.8, 1). When it is picked, the present code calls SetColor with those two values in that order, and the new function makes the same call. If the user then confirms (0.5, 0.1, 0.1, 1), the grid receives that colour, SaveColor receives it, and _dirty is true both before and after the change. The only difference is that true is assigned once instead of twice.

The Escape cases also have to match. With no selector, or with a selector whose popup is missing, the new function gets a null popup pointer and answers false, so GoBack goes on to the exit as it does now. With a popup that is open, ConfirmIfOpen returns true and the screen stays. With one that is closed or already closing, it returns false and the screen is left. The popup is still asked exactly once per key press, which matters because asking it is also what confirms the colour.

Existing tests of this screen should pass as they stand, since no public function changes its signature or effect. If coverage is thin, the cases worth pinning are a later opening after the floor was changed elsewhere, where the selector must show the new floor's current colour, and a reset afterwards, which must give that floor's default. A third is Escape pressed twice with the popup open: the first press confirms the colour, and the second leaves for UiScreen::Customization.

@@ -2,7 +2,8 @@
  * Ties the floor grid and the colour selector to the floor controller. A floor picked in the grid
  * becomes the active one and hands its colours to the selector; a colour from the selector goes
  * back to the grid, and a final choice is also saved through the controller. These handlers share
- * one flag, which decides whether leaving the screen logs the floor.
+ * one flag, which decides whether leaving the screen logs the floor. The steps that need only a
+ * floor or a widget are the functions at the top; the handlers decide when each of them runs.
  */
 #include "customize/FloorPanel.h"
 
@@ -16,6 +17,34 @@
 #include "shell/UIController.h"
 
 namespace tumbo {
+
+namespace {
+
+/// Hands the floor's colours to the selector: the one its material has now, which is shown, and
+/// the default, which a reset returns to. Both are plain vectors, so their order is kept here.
+void ShowFloorColors(FloorColorSelector& selector, const FloorSetting& floor) {
+  selector.SetColor(floor.material->color(), floor.defaultColor);
+}
+
+/// Whether the grid has its buttons; it gets them from Initialize, when the screen is first active.
+bool IsBuilt(const FloorListAdapter& grid) {
+  return !grid.Buttons().empty();
+}
+
+/// Confirms the selector's colour popup if it is open. True means the popup used up the key;
+/// without a selector or a popup there is nothing to confirm.
+bool ConfirmOpenPopup(const FloorColorSelector* selector) {
+  ColorPopup* popup = selector ? selector->colorPopup.Get() : nullptr;
+  return popup && popup->ConfirmIfOpen();
+}
+
+/// Logs the floor by its material: the colour it has now and its name.
+void LogFloor(const FloorSetting& floor) {
+  const Material& material = *floor.material;
+  AnalyticsController::LogFloorUpdated(material.color(), material.Name());
+}
+
+}  // namespace
 
 void FloorPanel::OnCreated() {
   Scene& scene = GetScene();
@@ -41,15 +70,14 @@
 void FloorPanel::OnOpening() {
   FloorListAdapter* grid = adapter.Get();
   FloorColorSelector* selector = colorSelector.Get();
-  if (!grid || !selector || grid->Buttons().empty()) return;  // built, and reported, when first active
+  if (!grid || !selector || !IsBuilt(*grid)) return;  // built, and reported, when first active
   grid->ShowActiveFloor();
-  const FloorSetting& floor = _floorCustomizationController->GetActiveFloorSetting();
-  selector->SetColor(floor.material->color(), floor.defaultColor);
+  ShowFloorColors(*selector, _floorCustomizationController->GetActiveFloorSetting());
 }
 
 void FloorPanel::OnFloorSettingSelected(const FloorSetting& setting) {
   _floorCustomizationController->SetActiveFloorSetting(setting);
-  colorSelector->SetColor(setting.material->color(), setting.defaultColor);
+  ShowFloorColors(*colorSelector, setting);
   _dirty = true;
 }
 
@@ -60,26 +88,19 @@
 
 void FloorPanel::OnColorSelected(glm::vec4 color) {
   // A colour still being tried out stops at the grid; the final one takes the same path and is
-  // then saved.
+  // then saved. OnColorUpdated has set the flag by then.
   OnColorUpdated(color);
   _floorCustomizationController->SaveColor(color);
-  _dirty = true;
 }
 
 void FloorPanel::GoBack() {
-  // A true result means the popup used up the key, so the screen stays open; without a selector or
-  // a popup, Escape goes straight to the exit.
-  if (FloorColorSelector* selector = colorSelector.Get(); selector && selector->colorPopup && selector->colorPopup->ConfirmIfOpen())
-    return;
+  if (ConfirmOpenPopup(colorSelector.Get())) return;  // the screen stays open
   OnExitButtonClicked();
 }
 
 void FloorPanel::OnExitButtonClicked() {
-  if (_dirty) {
-    const FloorSetting& floor = _floorCustomizationController->GetActiveFloorSetting();
-    AnalyticsController::LogFloorUpdated(floor.material->color(), floor.material->Name());
-  }
-  _uiController->SwitchPanel(UiScreen::Floor, UiScreen::Customization, false, nullptr);
+  if (_dirty) LogFloor(_floorCustomizationController->GetActiveFloorSetting());
+  _uiController->SwitchPanel(GetUiScreen(), UiScreen::Customization, false, nullptr);
 }
 
 }  // namespace tumbo
